The test that compares the fastest row loops with the portable ones repeats setup inside its innermost work. For each alpha of a target it builds both destination lines again from the same format and seed, and it looks up the row functions again for each row it draws. None of that depends on the alpha or the row, so the time goes to preparation instead of the loops under test. Do this setup once per target, and look the row function up once per target in the test for stray writes too. The pixels drawn and the checks made must stay the same.

The comparison test runs five alphas for each target. Inside the alpha loop it calls `lineOf` twice, both times with `target.format` and seed 9. It then calls `quadRowFunction` twice for each row, and twice more for the batch of all rows. The values passed to `lineOf` and to `quadRowFunction` come from the target and from constants, so they are the same on every turn of the alpha loop. The work is repeated although its inputs never change.

Two things cost time here. The first is `lineOf`, which allocates a line and fills it from its seed, probably with one generator draw per byte. That is slow in an unoptimised or sanitizer build, which is where a test like this is most useful. The second is the row function lookup. It is probably cheap, but it sits in the innermost loop and may include a check of what the processor supports. `QuadRowFunction` is a plain function pointer type declared in the graphics headers, so holding the result in a local variable is straightforward.

I therefore move both lookups and the construction of lines `a` and `b` to the target loop, and I keep a copy of the starting bytes in `before`. At the top of each alpha, `refill` copies those bytes back into both lines. A `memcpy` of the line replaces a new allocation and a new fill. On the first alpha the copy is redundant, but a condition to skip it would cost more in clarity than it saves in time.

The detail that needs care is that each `QuadRow` holds a `dest` pointer into `line.bytes`. If I made `b` by copying `a`, the rows of `b` would still point into the memory of `a`. Both loops would then draw into one buffer, and the comparison would mean nothing. So `b` still comes from its own `lineOf` call, and `refill` writes in place and leaves the vector's storage where it is. Assigning `line.bytes = before` would very likely keep the storage as well, but `memcpy` makes that certain, and the comment on `refill` gives the reason.

Take a line of N bytes and a target with R rows. Today the five alphas make ten `lineOf` calls, so 10N bytes are filled from the seed, and they make 5 × (2R + 2) lookups. With R = 10 that is 110 lookups. Afterwards the target makes two `lineOf` calls, which fill 2N bytes from the seed, plus eleven plain copies of N bytes and two lookups. At alpha 77, for example, both lines start from exactly the bytes that seed 9 gives, as they do today, so every row blends over the same background.

I considered going further and sharing one `QuadRowMixes` pair across the alphas, or comparing just the drawn row after each call. I reject both. Fresh mixes for each alpha mean that each alpha starts from an empty state, and sharing them would change what the test exercises. The `memcmp` over the whole line catches a write that lands in another row or in a guard pixel, and a narrower comparison would lose that. The order also stays as it is: each row alone first, then all rows in one call over the result.

`lineOf` also takes a `texture` that it discards with `(void)texture`. This parameter wrongly suggests that a line depends on the texture, which is exactly the question a reader asks before reusing a line. Dropping it makes it plain that the format and the seed decide the content. The stray-write test calls `lineOf` as well, so its call changes too, and its row function moves out of the row loop in the same way. It already builds one line per target, so it needs no refill.

The existing checks already cover what matters. If `refill` restored neither line, the test would become weaker instead of failing, and if the rows of `b` pointed into the memory of `a`, it would fail through no fault of the loops, so the separate construction of `a` and `b` is the point to look at in review. The failure messages still name the target, the alpha and the row. No new test case is needed, because the set of combinations drawn does not change.

@@ -67,7 +67,7 @@
   std::vector<QuadRow> rows;
 };
 
-Line lineOf(const qj::QuadTexture& texture, PixelFormat format, std::uint32_t seed) {
+Line lineOf(PixelFormat format, std::uint32_t seed) {
   const int bpp = format == PixelFormat::Rgb888 ? 4 : 2;
   Line line;
   std::size_t pixels = 0;
@@ -81,8 +81,13 @@
     line.rows.push_back(QuadRow{line.bytes.data() + at * bpp, r.count, r.u, r.v, r.du, r.dv});
     at += std::size_t(r.count) + 1;
   }
-  (void)texture;
   return line;
+}
+
+// Gives a line its starting bytes again without building it anew. They are copied in
+// place, as the line's rows point into its memory.
+void refill(Line& line, const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(line.bytes.data(), bytes.data(), bytes.size());
 }
 
 TEST(QuadRows, EveryLoopGivesThePortableLoopsPixels) {
@@ -92,27 +97,34 @@
     texels[i] = i % 3 == 1 ? 0 : 0xFF000000u | (random() & 0xFFFFFF);
   const qj::QuadOpaqueBounds bounds = qj::quadOpaqueBoundsOf(texels.data(), 13, 11);
   const qj::QuadTexture texture{13, 11, texels.data(), false, true, &bounds};
-  for (const Target& target : kTargets)
+  for (const Target& target : kTargets) {
+    // The loops and the starting lines do not depend on alpha: one set serves them all.
+    const qj::QuadRowFunction drawFast = qj::quadRowFunction(target.format, target.filter, target.blend);
+    const qj::QuadRowFunction drawPortable =
+        qj::quadRowFunction(target.format, target.filter, target.blend, QuadRowCode::Portable);
+    // Two lines built apart, each with rows into its own memory.
+    Line a = lineOf(target.format, 9), b = lineOf(target.format, 9);
+    const std::vector<std::uint8_t> before = a.bytes;
     for (int alpha : {1, 77, 128, 254, 255}) {
       const qj::QuadStyle style{target.filter, alpha};
       qj::QuadRowMixes fastMixes, portableMixes;
       const qj::QuadRowContext fast{&texture, std::uint32_t(alpha), qj::quadFactorsOf(style), &fastMixes};
       const qj::QuadRowContext portable{&texture, std::uint32_t(alpha), qj::quadFactorsOf(style), &portableMixes};
-      Line a = lineOf(texture, target.format, 9), b = lineOf(texture, target.format, 9);
+      refill(a, before);
+      refill(b, before);
       // Each row alone, then all in one call, as a polygon's batch.
       for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        qj::quadRowFunction(target.format, target.filter, target.blend)(&a.rows[i], 1, fast);
-        qj::quadRowFunction(target.format, target.filter, target.blend, QuadRowCode::Portable)(&b.rows[i], 1,
-                                                                                              portable);
+        drawFast(&a.rows[i], 1, fast);
+        drawPortable(&b.rows[i], 1, portable);
         EXPECT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()), 0)
             << target.name << ", alpha " << alpha << ", row " << kRows[i].name;
       }
-      qj::quadRowFunction(target.format, target.filter, target.blend)(a.rows.data(), int(a.rows.size()), fast);
-      qj::quadRowFunction(target.format, target.filter, target.blend, QuadRowCode::Portable)(
-          b.rows.data(), int(b.rows.size()), portable);
+      drawFast(a.rows.data(), int(a.rows.size()), fast);
+      drawPortable(b.rows.data(), int(b.rows.size()), portable);
       EXPECT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()), 0)
           << target.name << ", alpha " << alpha << ", all rows at once";
     }
+  }
 }
 
 // A row's loop writes its pixels and no others: the guard pixel after every row and the
@@ -125,10 +137,10 @@
     const int bpp = target.format == PixelFormat::Rgb888 ? 4 : 2;
     const qj::QuadStyle style{target.filter, 128};
     const qj::QuadRowContext context{&texture, 128, qj::quadFactorsOf(style), nullptr};
-    Line line = lineOf(texture, target.format, 3);
+    const qj::QuadRowFunction draw = qj::quadRowFunction(target.format, target.filter, target.blend);
+    Line line = lineOf(target.format, 3);
     const std::vector<std::uint8_t> before = line.bytes;
-    for (std::size_t i = 0; i < line.rows.size(); i += 2)
-      qj::quadRowFunction(target.format, target.filter, target.blend)(&line.rows[i], 1, context);
+    for (std::size_t i = 0; i < line.rows.size(); i += 2) draw(&line.rows[i], 1, context);
     std::size_t at = 0;
     for (std::size_t i = 0; i < line.rows.size(); ++i) {
       const std::size_t rowBytes = std::size_t(kRows[i].count) * bpp;
